Two `@param` errors don't show the author which comment line to fix. `I18N_PARAM_DUPLICATE` marks the repeated line but says nothing about where the parameter was first declared. `I18N_PARAM_UNUSED` is placed at the message definition and names a single parameter, so a comment with several stale declarations takes one compile per name to clean up.

Please have both diagnostics carry related locations: the first declaration, with its type, for a duplicate, and the `@param` line of every unused parameter for the unused check. Codes, main texts and main positions must stay as they are.

Both errors concern a line in a message's comment, and in both cases the code knows more than it reports. In the duplicate case, `emplace` returns an iterator to the declaration already in the map, and that `ParamDeclaration` holds the type together with `slice.start` and `slice.end`. The present code binds the iterator as `it` and never reads it. The diagnostic is built by `fail`, which uses the span of the repeated line, so the author has to search the comment for the other one.

The unused check loses information in a different way. Its loop walks `declared` and returns at the first name that `binary_search` does not find among the used names. The diagnostic goes to the message definition through `diagnostic_at_definition`, although the text to delete is a comment line. Any later unused name is not mentioned, because the loop has already returned.

Take a comment whose first line is `# @param {int} $count - Files` and whose second is `# @param {str} $count`. Today the result is `I18N_PARAM_DUPLICATE` with the text `duplicate @param for $count`, placed at the second line. With the change, the code, text and position are the same, and one related location says `$count is first declared here as int`. If the comment is at the top of the source and its content starts after the `# `, that location is line 1, column 3.

For the unused check, take a message `files` that declares `$count`, `$name` and `$total` but uses only `$name`. Today the loop stops at `count` and returns `source message "files" declares unused $count`. The author learns about `$total` only after fixing `$count` and compiling again. With the change the main text is identical, and two related locations follow: `unused $count is declared here` and `unused $total is declared here`, each with the span of its own comment line.

`I18nDiagnostic` already has a `related` list of `RelatedLocation` records, and `push_diagnostic_related` appends to it, so I need no new record and no change to the form of the error document. The alternative is to put line numbers or a list of names into the main message. I reject that because it changes texts that callers may compare, and because a tool can follow a span but would have to parse a sentence.

A small helper, `declaration_location`, turns a `ParamDeclaration` into a `RelatedLocation`. It takes the path from the catalog, the span from the declaration, and the line and column from `source_line_column` on the catalog's source. Both diagnostics use it, so their related locations count lines the same way. The duplicate includes the type in its text because a repeated declaration may disagree with the first one, and the author then has to decide which type is right.

The unused check has one obstacle: it receives `DeclaredTypes`, which maps a name to a type and holds no spans. `collect_parameter_declarations` copies only `d.type_name`, so the positions are gone by then. Passing `ParamDeclarations` instead would be the direct fix, but it changes a signature that both the catalog analysis and the compile context call. I keep the signature and get the spans from the message, which the check already receives.

That means calling `parse_param_comment` a second time, inside `relate_unused_declarations`. I accept the repeated work because it happens only once at least one unused name has been found. A message whose parameters are all used returns `std::nullopt` before that point and does no extra parsing. Storing spans in a wider map for every message would make the successful path pay for something that only a failure needs.

The second parse also raises the question of what happens when `declared` and the comment do not match. In the catalog analysis the map comes from the same message and catalog, so they agree; the compile context probably builds its `types` from the parsed declarations too. The signature does not guarantee it, though. If the comment does not parse, or a name is absent from it, the helper adds no location for it and the main diagnostic is still returned. A missing related location is better than replacing the unused error with a different one.

Order matters for a stable error document. `declared` is an ordered map, so collecting the unused names in one pass keeps them in byte order, and `unused.front()` is exactly the name at which the present loop returns. The related locations follow the same order, which means that the first one belongs to the parameter named in the main text. The vector holds views of the map's keys, and those stay alive for the whole call because `declared` is a reference parameter.

`source_line_column` clamps an offset past the end, but it throws `CatalogInvariantError` for an offset inside a character. The spans come from the comment slices of the parsed tree, so they should fall on character boundaries of the catalog source. The duplicate error already hands slice offsets to `diagnostic_at_span`, which probably makes the same conversion. For the unused check this conversion of comment offsets is new, so I still have to check it with a catalog that comes from a link unit.

Callers do see one difference: the `related` member of the error document is no longer without these entries for the two codes. Code that reads the code, message or main span gets what it gets today. I also extend the comment at the top, since it describes what the unused check takes, and note in `collect_parameter_declarations` that the spans are dropped there. The helper takes its text by value and moves it, so I include `<string>` and `<utility>` directly.

Tests should pin down the duplicate first: the main span is the repeated line, and the single related entry has the first line's span, line, column and type, with a case where the two types differ. For the unused check, one test should declare two unused parameters around a used one and expect two entries in byte order, even when the comment lists them the other way round. Another should pass a `declared` map with a name that the comment lacks and expect the usual diagnostic with no entry for that name. A non-ASCII character earlier on the comment line's row is not possible before its content, so a non-ASCII description on a preceding line is the useful case for the line count.

@@ -3,10 +3,15 @@
  * declared names against the variables the message uses. Parsing stops at the first bad line and
  * reports it at that line's span. The map of name to type is derived from the full declarations
  * and is what the unused check takes, so declarations are collected before that check runs.
+ *
+ * The errors for a repeated and for an unused parameter also carry related locations, which point
+ * at the `@param` lines concerned: the first declaration, or the line of each unused parameter.
  */
 #include "i18n/catalog/catalog_params.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quoted.h"
@@ -41,6 +46,38 @@
   for (unsigned char c : n)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
+}
+
+// The `@param` line of `decl` as a related location with the text `text`. The line and column are
+// those of the start of the declaration's span in the catalog's source.
+RelatedLocation declaration_location(const CatalogSpec& catalog, const ParamDeclaration& decl, std::string text) {
+  SourceLineColumn at = source_line_column(catalog.source, decl.start);
+  RelatedLocation r;
+  r.message = std::move(text);
+  r.path = catalog.path;
+  r.start = decl.start;
+  r.end = decl.end;
+  r.line = at.line;
+  r.column = at.column;
+  return r;
+}
+
+// `d` with the `@param` line of each name in `unused` as a related location, in the order given.
+// The map of name to type holds no spans, so the comment is parsed again here; only a message that
+// fails the unused check pays for it. A name that the comment does not declare gets no location,
+// and neither does any name when the comment does not parse: `d` itself is returned either way.
+I18nDiagnostic relate_unused_declarations(I18nDiagnostic d, const Message& message,
+                                          const std::vector<std::string_view>& unused,
+                                          const CatalogSpec& catalog) {
+  auto decls = parse_param_comment(message, catalog);
+  if (!decls) return d;
+  for (std::string_view name : unused) {
+    auto it = decls.value().find(name);
+    if (it == decls.value().end()) continue;
+    std::string text = "unused $" + std::string(name) + " is declared here";
+    d = push_diagnostic_related(std::move(d), declaration_location(catalog, it->second, std::move(text)));
+  }
+  return d;
 }
 
 }  // namespace
@@ -86,8 +123,15 @@
     }
     auto [it, inserted] = out.emplace(std::string(name), ParamDeclaration{std::string(type), std::move(description),
                                                                           slice.start, slice.end});
-    // The first declaration stays in the map; the error is placed at the repeated line.
-    if (!inserted) return Err{fail("I18N_PARAM_DUPLICATE", "duplicate @param for $" + std::string(name))};
+    // The first declaration stays in the map, and `it` points to it. The error is placed at the
+    // repeated line and carries the first one as a related location. The type is given there
+    // because the two lines may disagree on it.
+    if (!inserted) {
+      std::string variable = "$" + std::string(name);
+      I18nDiagnostic d = fail("I18N_PARAM_DUPLICATE", "duplicate @param for " + variable);
+      std::string text = variable + " is first declared here as " + it->second.type_name;
+      return Err{push_diagnostic_related(std::move(d), declaration_location(catalog, it->second, std::move(text)))};
+    }
   }
   return out;
 }
@@ -97,6 +141,7 @@
   auto decls = parse_param_comment(message, catalog);
   NV_RETURN_IF_ERROR(decls);
   DeclaredTypes out;
+  // Only the type is kept. The unused check parses the comment again when it needs the spans.
   // Both maps order their keys alike, so each name belongs at the end and the hint makes the
   // insertion cheap.
   for (auto& [name, d] : decls.value()) out.emplace_hint(out.end(), name, d.type_name);
@@ -115,13 +160,17 @@
   for (const Attribute& a : message.attributes) visit_pattern_variables(a.value, add);
   // The binary search below needs sorted names; repeats do no harm.
   std::sort(used.begin(), used.end());
+  // All unused names in the byte order of `declared`, as views of its keys.
+  std::vector<std::string_view> unused;
   for (const auto& [name, type] : declared) {
-    if (std::binary_search(used.begin(), used.end(), std::string_view(name))) continue;
-    std::string id(message.id.name.view());
-    return diagnostic_at_definition("I18N_PARAM_UNUSED",
-                                    "source message " + nv::quoted(id) + " declares unused $" + name, catalog, id);
+    if (!std::binary_search(used.begin(), used.end(), std::string_view(name))) unused.push_back(name);
   }
-  return std::nullopt;
+  if (unused.empty()) return std::nullopt;
+  // The text names the first one only; the related locations cover the others as well.
+  std::string id(message.id.name.view());
+  std::string text = "source message " + nv::quoted(id) + " declares unused $" + std::string(unused.front());
+  I18nDiagnostic d = diagnostic_at_definition("I18N_PARAM_UNUSED", std::move(text), catalog, id);
+  return relate_unused_declarations(std::move(d), message, unused, catalog);
 }
 
 }  // namespace nv::i18n
